The FileHelper tests say little about what happens when a file operation fails part way, and nothing about several calls that protect logs. AppendRecord, RenameWithoutReplacing and KeepAlsoAs are not tested here, and EndsInsideLine and FlushFile are tried only on a FIFO.

Please cover those calls and FlushFolderOf on ordinary files, including taken names, missing files and file systems without hard links. Please also check that WriteWholeFile keeps the old file when creating, writing, flushing or renaming fails, and that the unsynced write does not flush. A regression here could lose or damage a user's data. Existing checks must stay.

The write tests here already use two kinds of failure. One is injected with FailWritesForTests, and the other is a real RLIMIT_FSIZE limit. Both hit the same moment, the write of the new contents. A replacing write has more moments than that: the temporary file is created, written, flushed and renamed over the target. If the code mishandled a failed flush or a failed rename, neither of these two tests would notice.

The second gap is larger. AppendRecord, RenameWithoutReplacing, KeepAlsoAs and FlushFolderOf have no test here at all. EndsInsideLine and FlushFile are called only on a FIFO, where the right answer is a refusal. An EndsInsideLine that always returned false would pass that check, although its purpose is to recognise a line that was cut short.

FileHelper.h already offers what I need to reach the other moments. SetStepHookForTests calls a hook before each named step, and a return value other than 0 makes that step fail with that error number. I prefer this to changing permissions, because a test run as root ignores permissions. I also prefer it to more uses of FailWritesForTests, because that call cannot select the create or the rename.

The hook is global state, so I wrap it in a small class, ScopedStepHook, whose destructor installs an empty hook. The class also records the steps it sees. That record matters because a test that injects a failure into a step that is never reached would prove nothing. With Took, each case can show that its step really came up. Copying is deleted, because the installed lambda captures this.

The main new test loops over "create", "write", "flush" and "rename" and lets each one fail with ENOSPC. With old contents in st/Settings.ini, each pass must return false, give an error text, leave "old contents" readable and leave Settings.ini as the only entry. The present lines would exercise only the write case. The loop also checks that the rename step is reached only when it is the failing one, so a failed flush can never be followed by a rename.

I leave "flush folder" out of that loop on purpose. By then the rename has already happened, so the old file is gone and the rule about keeping it no longer applies. Whether WriteWholeFile then reports failure is not something the documented contract settles, and I do not want a test to decide it by accident.

A second test looks at the target from inside the hook. Until the rename step has been announced, a reader must find "old", and in any step after it the reader must find "new contents". This pins the promise about readers during the operation, where the existing checks look only after the call returns. I track the rename with a flag, so the test does not depend on the exact list of steps.

For WriteWholeFileUnsynced the existing test checks contents and failure, but not the one thing that distinguishes the function. If it started to flush, every present check would still pass, and a caller on a time-critical path could be held up by a busy disk. I therefore watch its first write and require a rename but neither "flush" nor "flush folder". The reader test for WriteWholeFile requires the flush, so the two functions are held apart from both sides.

The appended record needs both kinds of failure. With the injected one, the file holds "one\r\ntwo\r\n" and the record "three\r\n" fails after half of it is written, so the file must be back at those two lines. The same descriptor then has to accept "four\r\n", because a log goes on after a full disk is cleared. With the real limit, the file holds 5 bytes and the limit is 8, so only 3 bytes of "second record\r\n" fit. The file must read "one\r\n" afterwards, and not "one\r\nsec".

That second case needs the same resource limit and SIGXFSZ handling that WriteWholeFileFailingMidwayKeepsTheOldFile sets up by hand. Copying that sequence would be fragile, because a missed restore of the limit would break later tests in the process that write larger files. I move it into ScopedFileSizeLimit, which restores the limit first and the signal handler second, in the order the test uses now. Set reports whether both getrlimit and setrlimit worked, so the two assertions on them survive as one check. The result of the write is still examined only after the limit is lifted.

For EndsInsideLine I use a short table: an empty file, "one\r\n" and "one\n" give false, while "one" and "one\r\ntw" give true. A missing file gives false as well. I leave out a file that ends in a lone "\r", because the description speaks only of a line end and does not say how that half of a pair counts. At the end of the FIFO test, new.txt holds "x", so I also check there that a regular file is flushed and is seen to end inside a line.

RenameWithoutReplacing and KeepAlsoAs share the rule that a taken name is never overwritten. For both I copy errno straight after the call and expect EEXIST, then check that both files kept their contents. KeepAlsoAs runs twice, once normally and once with the "link" step refused with EPERM, which stands for a file system without hard links. I do not compare inode numbers, because a machine's temporary folder might itself lack hard links, and the contract promises the second name, not the mechanism. The exact folder listing also shows that a copy made through a temporary file leaves nothing behind.

The flush test covers success for a file and its folder, an injected failure, a missing file and a missing folder. It cannot prove that data survives a power loss, so it checks only the reported result and that flushing neither changes nor creates a file. I expect the error text to be present but do not fix its wording. In the step loop I likewise require only a text that is not empty, since a failed create may name the temporary file instead of the target.

Finally, WriteFailureInjected gets three checks inside the existing failure test: true for the chosen path, false for ro/Other.ini, and false once the injection ends. Other writers are meant to ask this function before they write, so a match that is too broad or that lingers would make their failure tests misleading. All of this stays within the test file and relies on declared functions, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
 // Tests of files and folders: data root, path parts, listings, whole-file reads and
-// replacing writes, copies with progress.
+// replacing writes, copies with progress, appended records, second names and flushes.
 #include "platform/FileHelper.h"
 
 #include "platform/DateTimeHelper.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,64 @@
     // Empty when the variable was not set, which makes the destructor unset it; an empty string
     // inside means it was set to nothing and is set so again.
     std::optional<std::string> m_old;
+};
+
+// Watches the steps FileHelper takes to change a folder's files while the object lives. The answer
+// is asked before each step: 0 lets the step go on, an error number makes it fail with that error.
+class ScopedStepHook {
+public:
+    explicit ScopedStepHook(const std::function<int(const std::string& step)>& answer) {
+        SetStepHookForTests([this, answer](std::string_view step, const std::string&) {
+            m_steps.emplace_back(step);
+            return answer(m_steps.back());
+        });
+    }
+    ~ScopedStepHook() { SetStepHookForTests({}); }
+    // The installed hook points at this object, so it must not be copied.
+    ScopedStepHook(const ScopedStepHook&) = delete;
+    ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+
+    // True when the step was reached, whether it was then let go on or made to fail.
+    bool Took(const std::string& step) const {
+        return std::find(m_steps.begin(), m_steps.end(), step) != m_steps.end();
+    }
+
+private:
+    std::vector<std::string> m_steps;
+};
+
+// Limits the size of the files this process writes, so that a write fails part way whatever the
+// user's rights. The limit holds for the whole process: keep the scope short and check results
+// after it, because a failed check could write its own output to a file.
+class ScopedFileSizeLimit {
+public:
+    // Going over the size limit raises SIGXFSZ, which by default ends the process. Ignored, it
+    // lets the write return an error that the code under test can handle.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_savedSignal(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            return;
+        }
+        // Just the soft limit is lowered; the hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        struct rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_set) {
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        }
+        std::signal(SIGXFSZ, m_savedSignal);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool Set() const { return m_set; }
+
+private:
+    void (*m_savedSignal)(int);
+    struct rlimit m_saved {};
+    bool m_set = false;
 };
 
 // Every entry of the folder, hidden ones included, as the operating system lists them.
@@ -376,6 +436,20 @@
     EXPECT_FALSE(ReadWholeFile("", text));
 }
 
+TEST_F(FileHelperTest, EndsInsideLineTellsACutLine) {
+    const struct {
+        std::string Content;
+        bool Inside;
+    } cases[] = {
+        {"", false}, {"one\r\n", false}, {"one\n", false}, {"one", true}, {"one\r\ntw", true},
+    };
+    for (const auto& c : cases) {
+        WriteFile("lines.log", c.Content);
+        EXPECT_EQ(EndsInsideLine(Path("lines.log")), c.Inside) << c.Content;
+    }
+    EXPECT_FALSE(EndsInsideLine(Path("missing.log")));
+}
+
 TEST_F(FileHelperTest, WriteWholeFileReplacesAndLeavesNoTemporary) {
     ASSERT_TRUE(WriteWholeFile(Path("w/new.ini"), "x") == false); // the folder is not made
     QDir().mkpath(QString::fromStdString(Path("w")));
@@ -401,10 +475,13 @@
     // Makes writing to this one path fail until it is called again with an empty path, so the
     // error branch runs without changing any permissions.
     FailWritesForTests("ro/Settings.ini");
+    EXPECT_TRUE(WriteFailureInjected(Path("ro/Settings.ini")));
+    EXPECT_FALSE(WriteFailureInjected(Path("ro/Other.ini")));
     std::string error;
     EXPECT_FALSE(WriteWholeFile(Path("ro/Settings.ini"), "new contents", &error));
     EXPECT_NE(error.find("Settings.ini"), std::string::npos) << error;
     FailWritesForTests("");
+    EXPECT_FALSE(WriteFailureInjected(Path("ro/Settings.ini")));
     EXPECT_EQ(ReadFile("ro/Settings.ini"), "old contents");
     EXPECT_EQ(RawEntries(Path("ro")), std::vector<std::string>{"Settings.ini"});
 }
@@ -412,33 +489,63 @@
 TEST_F(FileHelperTest, WriteWholeFileFailingMidwayKeepsTheOldFile) {
     // A file-size limit makes the write itself fail part way, whatever the user's rights.
     WriteFile("lim/Settings.ini", "old");
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the size limit raises SIGXFSZ, which by default ends the process. Ignored, it
-    // lets the write return an error that the code under test can handle.
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // Just the soft limit is lowered; the hard limit stays, so the process may raise the soft one
-    // again afterwards. Four bytes are fewer than the new contents.
-    limited.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::string error;
-    // The result is kept and checked later, because the limit holds for the whole process: it must
-    // be lifted before a failed check could write its own output to a file.
-    const bool written =
-        WriteWholeFile(Path("lim/Settings.ini"), "new contents, longer than the limit", &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
+    // The result is kept and checked after the scope, when the limit is lifted.
+    bool written = true;
+    {
+        // Four bytes are fewer than the new contents.
+        ScopedFileSizeLimit limit(4);
+        ASSERT_TRUE(limit.Set());
+        written = WriteWholeFile(Path("lim/Settings.ini"), "new contents, longer than the limit", &error);
+    }
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("Settings.ini"), std::string::npos) << error;
     EXPECT_EQ(ReadFile("lim/Settings.ini"), "old");
     EXPECT_EQ(RawEntries(Path("lim")), std::vector<std::string>{"Settings.ini"});
 }
 
+// "flush folder" is not among the steps: it comes after the rename, when the old file is gone.
+TEST_F(FileHelperTest, WriteWholeFileKeepsTheOldFileWhicheverStepFails) {
+    WriteFile("st/Settings.ini", "old contents");
+    for (const char* failing : {"create", "write", "flush", "rename"}) {
+        SCOPED_TRACE(failing);
+        ScopedStepHook hook([&](const std::string& step) { return step == failing ? ENOSPC : 0; });
+        std::string error;
+        EXPECT_FALSE(WriteWholeFile(Path("st/Settings.ini"), "new contents", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(hook.Took(failing));
+        // No failed step may be followed by the rename.
+        EXPECT_EQ(hook.Took("rename"), std::string(failing) == "rename");
+        EXPECT_EQ(ReadFile("st/Settings.ini"), "old contents");
+        EXPECT_EQ(RawEntries(Path("st")), std::vector<std::string>{"Settings.ini"});
+    }
+}
+
+TEST_F(FileHelperTest, WriteWholeFileShowsReadersTheOldOrTheNewFile) {
+    WriteFile("rd/Settings.ini", "old");
+    // The hook runs before its step, so the old file still stands when the rename is announced.
+    bool renamed = false;
+    ScopedStepHook hook([&](const std::string& step) {
+        EXPECT_EQ(ReadFile("rd/Settings.ini"), renamed ? "new contents" : "old") << step;
+        renamed = renamed || step == "rename";
+        return 0;
+    });
+    ASSERT_TRUE(WriteWholeFile(Path("rd/Settings.ini"), "new contents"));
+    EXPECT_TRUE(renamed);
+    EXPECT_TRUE(hook.Took("flush"));
+    EXPECT_EQ(ReadFile("rd/Settings.ini"), "new contents");
+}
+
 // The replace that does not wait for the disk is still whole: the new text or the old file.
 TEST_F(FileHelperTest, WriteWholeFileUnsyncedReplacesWholeOrKeepsTheOldFile) {
     WriteFile("u/SimulatedCards.ini", "old contents");
-    ASSERT_TRUE(WriteWholeFileUnsynced(Path("u/SimulatedCards.ini"), "[Device0]\r\nOutput0=1\r\n"));
+    {
+        ScopedStepHook hook([](const std::string&) { return 0; });
+        ASSERT_TRUE(WriteWholeFileUnsynced(Path("u/SimulatedCards.ini"), "[Device0]\r\nOutput0=1\r\n"));
+        EXPECT_TRUE(hook.Took("rename"));
+        EXPECT_FALSE(hook.Took("flush"));
+        EXPECT_FALSE(hook.Took("flush folder"));
+    }
     EXPECT_EQ(ReadFile("u/SimulatedCards.ini"), "[Device0]\r\nOutput0=1\r\n");
     FailWritesForTests("u/SimulatedCards.ini");
     std::string error;
@@ -460,6 +567,103 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(FolderExists(Path("d/target")));
     EXPECT_EQ(RawEntries(Path("d")), std::vector<std::string>{"target"});
+}
+
+TEST_F(FileHelperTest, AppendRecordLandsWholeOrNotAtAll) {
+    const std::string path = Path("day.log");
+    const int fd = OpenFile(path, O_WRONLY | O_APPEND | O_CREAT);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    EXPECT_TRUE(AppendRecord(fd, path, "one\r\n", &error)) << error;
+    EXPECT_TRUE(AppendRecord(fd, path, "two\r\n", &error)) << error;
+    EXPECT_EQ(ReadFile("day.log"), "one\r\ntwo\r\n");
+    // The injected failure comes after half of the record is written, so that half must go again.
+    FailWritesForTests("day.log");
+    EXPECT_FALSE(AppendRecord(fd, path, "three\r\n", &error));
+    FailWritesForTests("");
+    EXPECT_NE(error.find("day.log"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile("day.log"), "one\r\ntwo\r\n");
+    // The same descriptor goes on after the failure.
+    EXPECT_TRUE(AppendRecord(fd, path, "four\r\n", &error)) << error;
+    ::close(fd);
+    EXPECT_EQ(ReadFile("day.log"), "one\r\ntwo\r\nfour\r\n");
+}
+
+TEST_F(FileHelperTest, AppendRecordCutShortByTheSystemIsTakenBack) {
+    WriteFile("cut.log", "one\r\n");
+    const int fd = OpenFile(Path("cut.log"), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    bool appended = true;
+    {
+        // The file holds 5 bytes, so just 3 bytes of the record fit under the limit.
+        ScopedFileSizeLimit limit(8);
+        EXPECT_TRUE(limit.Set());
+        appended = AppendRecord(fd, Path("cut.log"), "second record\r\n", &error);
+    }
+    ::close(fd);
+    EXPECT_FALSE(appended);
+    EXPECT_NE(error.find("cut.log"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile("cut.log"), "one\r\n");
+}
+
+TEST_F(FileHelperTest, RenameWithoutReplacingLeavesATakenNameAlone) {
+    WriteFile("mv/a.log", "a");
+    WriteFile("mv/b.log", "b");
+    const std::string from = Path("mv/a.log");
+    const std::string taken = Path("mv/b.log");
+    const bool replaced = RenameWithoutReplacing(from, taken);
+    const int code = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(code, EEXIST);
+    EXPECT_EQ(ReadFile("mv/a.log"), "a");
+    EXPECT_EQ(ReadFile("mv/b.log"), "b");
+    EXPECT_TRUE(RenameWithoutReplacing(from, Path("mv/c.log")));
+    EXPECT_EQ(ReadFile("mv/c.log"), "a");
+    EXPECT_FALSE(RenameWithoutReplacing(from, Path("mv/d.log"))); // the source has moved away
+    EXPECT_EQ(RawEntries(Path("mv")), (std::vector<std::string>{"b.log", "c.log"}));
+}
+
+TEST_F(FileHelperTest, KeepAlsoAsGivesASecondNameWithAndWithoutHardLinks) {
+    for (const bool hasLinks : {true, false}) {
+        const std::string folder = hasLinks ? "linked" : "copied";
+        SCOPED_TRACE(folder);
+        WriteFile(folder + "/day.log", "one\r\n");
+        WriteFile(folder + "/taken.log", "other");
+        const std::string from = Path(folder + "/day.log");
+        const std::string taken = Path(folder + "/taken.log");
+        // EPERM is what a file system without hard links answers.
+        ScopedStepHook hook([&](const std::string& step) { return step == "link" && !hasLinks ? EPERM : 0; });
+        std::string error;
+        EXPECT_TRUE(KeepAlsoAs(from, Path(folder + "/kept.log"), &error)) << error;
+        EXPECT_TRUE(hook.Took("link"));
+        EXPECT_EQ(ReadFile(folder + "/kept.log"), "one\r\n");
+        const bool replaced = KeepAlsoAs(from, taken, &error);
+        const int code = errno;
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(code, EEXIST);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadFile(folder + "/taken.log"), "other");
+        EXPECT_EQ(ReadFile(folder + "/day.log"), "one\r\n");
+        EXPECT_FALSE(KeepAlsoAs(Path(folder + "/none.log"), Path(folder + "/new.log")));
+        EXPECT_EQ(RawEntries(Path(folder)), (std::vector<std::string>{"day.log", "kept.log", "taken.log"}));
+    }
+}
+
+TEST_F(FileHelperTest, FlushesReportWhetherTheySucceeded) {
+    WriteFile("fl/day.log", "x");
+    EXPECT_TRUE(FlushFile(Path("fl/day.log")));
+    EXPECT_TRUE(FlushFolderOf(Path("fl/day.log")));
+    FailWritesForTests("fl/day.log");
+    std::string error;
+    EXPECT_FALSE(FlushFile(Path("fl/day.log"), &error));
+    FailWritesForTests("");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile("fl/day.log"), "x");
+    EXPECT_FALSE(FlushFile(Path("fl/none.log")));
+    EXPECT_FALSE(FlushFolderOf(Path("none/day.log")));
+    // Flushing a missing file does not create it.
+    EXPECT_EQ(RawEntries(Path("fl")), std::vector<std::string>{"day.log"});
 }
 
 TEST_F(FileHelperTest, CopyFolderWithProgressCopiesMatchingFiles) {
@@ -586,5 +790,7 @@
     EXPECT_EQ(::write(fd, "x", 1), 1);
     ::close(fd);
     EXPECT_EQ(ReadFile("new.txt"), "x");
+    EXPECT_TRUE(FlushFile(Path("new.txt")));
+    EXPECT_TRUE(EndsInsideLine(Path("new.txt")));
     EXPECT_FALSE(HoldsNoRegularFile(Path("new.txt")));
 }
